On a slow machine the Antigravity CLI can need longer to answer than the application allows. `agy models` is then ended and the picker shows the built-in models, while `agy /usage` is always told to give up after 10 seconds and no quota appears. Users cannot change either wait. Let them set `TARNIX_AGY_TIMEOUT` to a whole number of seconds, such as `45` or `45s`, that applies to both questions. Waits above 300 seconds count as 300, so a hung CLI is still ended. When the variable is unset or unusable, today's waits must stay as they are.

Two calls in this code ask the Antigravity CLI something and wait for it. `agy_local_models` runs it with `models` under `limits().agy_models`, and `engine_quota_body` runs it with `--print /usage` under `limits().agy_usage`. Those bounds default to 15 and 20 seconds, and the setter for them exists for tests, so a user has no way to change them.

A slow answer is also hard to recognise. In `agy_local_models` a run with `timed_out` set leads to `engine::fallback_agy_models()`, so the user sees a plausible but possibly wrong list. In `engine_quota_body` the same condition gives an empty optional. Neither result tells the user that the CLI only needed more time, so a setting for that time is the useful remedy.

The usage call has a second limit that is easy to miss. Its arguments contain the literal `--print-timeout` value `10s`, which does not depend on `limits().agy_usage`. Raising only the process bound would therefore change little, because the CLI is still told to stop after 10 seconds. Whatever the user chooses has to reach both the argument and the process bound.

I read the wait from an environment variable, `TARNIX_AGY_TIMEOUT`. The program already takes the CLI's location from `TARNIX_AGY_BIN`, so a user who has to adjust this CLI finds both settings in the same place. `bin_resolver::env_text` and `bin_resolver::trim` do the reading, and since the variable is read for each run, no new state has to be kept.

The obvious alternative is to apply the variable inside `limits()`. I decide against it because tests read the limits, change a field and store them again, which would turn a value from the environment into a stored limit. It would also leave the `10s` argument unsolved, since `Limits` has no field for it. I therefore resolve the wait where each run is prepared, and `limits()` keeps returning exactly what was set. The consequence is that a usable variable takes precedence over both Antigravity limits, including shortened ones, so tests that rely on those limits need it unset.

The two calls need slightly different treatment. `agy models` is passed no time-out argument, so the user's wait becomes the process bound directly. For the usage call the wait becomes the `--print-timeout` value, and the process bound is that wait plus `kAgyPrintMargin`, which is 10 seconds. The margin leaves the CLI time to start and to report its own time-out before its process is stopped. It also matches the default relation, where 10 seconds for the answer sit inside a 20-second bound.

Take `TARNIX_AGY_TIMEOUT=45` and a CLI that needs 25 seconds to print its models. Today the variable has no effect, the run is stopped at the default 15 seconds, and the built-in list comes back. With the new lines `agy_models_bound` returns 45 seconds, the run finishes, and its output goes to `parse_agy_models`. For the usage call the same value changes the argument from `10s` to `45s` and the process bound from 20 to 55 seconds.

Parsing should be strict about what it accepts but must not break anything when the text is wrong. `parse_wait` trims white space, drops one trailing `s`, and then requires `std::from_chars` to consume the whole remaining text. I accept the suffix because the CLI's own argument is written that way. A value such as `2m` stops the parser at the `m`, so it yields nothing and both runs use their present bounds. An empty text, a negative number and zero also yield nothing.

Ignoring an unusable value is a deliberate choice. `agy_local_models` returns a plain vector and has no channel for an error, so reporting the mistake only from the quota call would be inconsistent. A mistyped time-out also does no harm, because the user simply keeps the waits that apply today. The cost is that the typo goes unnoticed, which I accept for an optional setting.

Large values need a ceiling, since the purpose of the bound is to end a CLI that hangs. `parse_wait` cuts anything above `kMaxAgyWait` to 300 seconds, so `900` gives 300 seconds for the models and a 310-second process bound for the usage call. A number too large for `std::uint32_t` is reported by `from_chars` as out of range, and I treat it as the same ceiling rather than as a typo. Small values are respected, so `5` shortens the models run to 5 seconds. Both functions wait for the process, so a long setting also keeps the calling thread busy longer; that is probably a worker thread, but it still has to be checked.

Without the variable nothing may change. `agy_models_bound` then returns `limits().agy_models`. `usage_run` formats `kAgyPrintWait` as `10s` in the same position of the same argument list and takes `limits().agy_usage` as the bound. The handling of a failed start, a failed exit and a time-out after each run also stays as it is, so callers still receive the built-in models in those cases, or for the quota an error after a failed start and an empty quota after the other two.

A test should use a small script in place of the CLI that records its arguments. With the variable unset it should pin `10s`, and with `45` and `45s` it should pin `45s`. `900` should give `300s`, while `0`, `2m` and an empty text should give `10s` again. A second case can set `agy_models` to a fraction of a second, let the script sleep slightly longer before printing a model, and check that the built-in list comes back without the variable and the printed model with `TARNIX_AGY_TIMEOUT=5`. Each case has to restore the environment afterwards, because the variable would otherwise lengthen the waits of later time-out tests.

@@ -1,9 +1,12 @@
 // What the history commands ask the agents' own programs and services: the Antigravity CLI for
 // its models and its quota, the Gemini CLI's presence, and Cline's service for its list. Each
 // party is bounded: a CLI that hangs is ended with its process group, a server that stalls by
-// the client's time-outs.
+// the client's time-outs. $TARNIX_AGY_TIMEOUT sets how long the Antigravity CLI may take.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -42,6 +45,35 @@
   return c.clock ? c.clock() : std::chrono::steady_clock::now();
 }
 
+// The longest wait taken from $TARNIX_AGY_TIMEOUT: a CLI that hangs must still be ended.
+constexpr std::chrono::seconds kMaxAgyWait{300};
+// What `agy --print` is given for its answer when the variable sets nothing.
+constexpr std::chrono::seconds kAgyPrintWait{10};
+// What a usage run gets beyond a wait the user set, to start and to report its own time-out.
+constexpr std::chrono::seconds kAgyPrintMargin{10};
+
+// A wait in whole seconds, "45" or "45s", cut to the longest one; nothing for zero and for any
+// other text.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+  text = bin_resolver::trim(text);
+  if (text.ends_with('s')) text.remove_suffix(1);
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  // More digits than the number holds: a long wait all the same.
+  if (ec == std::errc::result_out_of_range) return kMaxAgyWait;
+  if (count == 0) return std::nullopt;
+  return std::min(std::chrono::seconds{count}, kMaxAgyWait);
+}
+
+// How long the user lets the Antigravity CLI take for an answer, when the variable says so.
+std::optional<std::chrono::seconds> agy_wait() {
+  const auto value = bin_resolver::env_text("TARNIX_AGY_TIMEOUT");
+  if (!value) return std::nullopt;
+  return parse_wait(*value);
+}
+
 platform::process::Options agent_run(std::chrono::milliseconds bound) {
   platform::process::Options o;
   o.env["PATH"] = bin_resolver::widened_path();
@@ -49,6 +81,28 @@
   // The CLIs print a page of text at most; a flood is not a model list.
   o.max_out = std::size_t{4} << 20;
   return o;
+}
+
+// The bound of `agy models`, which is given no time-out of its own.
+std::chrono::milliseconds agy_models_bound() {
+  if (const auto wait = agy_wait()) return *wait;
+  return limits().agy_models;
+}
+
+// One `agy --print /usage`: the CLI's own time-out is among the arguments, and the bound of the
+// process leaves room for it.
+struct UsageRun {
+  std::vector<std::string> args;
+  std::chrono::milliseconds bound;
+};
+UsageRun usage_run() {
+  const auto wait = agy_wait();
+  const auto answer = wait.value_or(kAgyPrintWait);
+  UsageRun r;
+  r.args = {"--print", "/usage", "--output-format", "json", "--print-timeout", fmt::format("{}s", answer.count())};
+  r.bound = limits().agy_usage;
+  if (wait) r.bound = *wait + kAgyPrintMargin;
+  return r;
 }
 
 }  // namespace
@@ -83,7 +137,7 @@
 std::vector<LocalCliModel> agy_local_models() {
   auto bin = resolve_agy_bin();
   if (!bin) return engine::fallback_agy_models();
-  auto run = platform::process::run(bin->string(), {"models"}, agent_run(limits().agy_models));
+  auto run = platform::process::run(bin->string(), {"models"}, agent_run(agy_models_bound()));
   if (!run || !run->success() || run->timed_out) return engine::fallback_agy_models();
   auto models = engine::parse_agy_models(platform::utf8_lossy(run->out));
   return models.empty() ? engine::fallback_agy_models() : models;
@@ -113,10 +167,10 @@
   auto bin = resolve_agy_bin();
   if (!bin) return std::optional<EngineQuotaResult>();
   int start_error = 0;
-  auto options = agent_run(limits().agy_usage);
+  const auto usage = usage_run();
+  auto options = agent_run(usage.bound);
   options.start_error = &start_error;
-  auto run = platform::process::run(
-      bin->string(), {"--print", "/usage", "--output-format", "json", "--print-timeout", "10s"}, options);
+  auto run = platform::process::run(bin->string(), usage.args, options);
   if (!run) return fail(fmt::format("Failed to run agy /usage: {}", run.error()));
   if (!run->success() || run->timed_out) return std::optional<EngineQuotaResult>();
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
